The code that opens documents and starts programs repeats itself. Every failure sets the error text in one statement and returns false in another, so a new check can easily do one and forget the other. The test for an executable file and the computation of the cleaned absolute path are each written out twice, and the http/https comparison is spelled out twice within `shellOpen`. Please state each of these rules once, so that they cannot drift apart. Results, error texts, the order of the checks and what a `ShellRecorder` records must stay exactly as they are.

The contract here is that a function which starts nothing returns false and, if the caller passed a non-null `error`, leaves a reason there. Today `setError` covers only half of that contract. It checks the pointer and assigns the text, and then each failing branch needs its own `return false;` on the next line. Seven branches follow this pattern, and `recorded` has a variant of it.

The weakness is that nothing ties the two steps together. A branch that sets the text and forgets the return falls through and opens the thing it meant to refuse, while a branch that returns without the text leaves the caller with an empty message. At least one caller in the help commands passes an `error` string to `startProgram`, so the text probably reaches a user. I see no branch that gets this wrong now, so this is about making the mistake harder to write.

The simplest remedy is to let the helper return the false value itself. I turn `setError` into `fail`, which stores the text under the same null check and then always returns false. A failing branch becomes one statement, `return fail(error, ...)`, and the message and the result travel together. All the uses of `setError` move over, so no second way of reporting a failure remains.

I considered a helper that also takes the message template and its argument, which would shorten the calls further. I decide against it because the translation tools find texts by looking for literal strings in `QCoreApplication::translate` calls. Hiding that call behind a function of our own could drop the messages from the catalogues. The `translate` calls therefore stay in place with the same context and the same literals, and only the code around them changes.

The second repetition is the notion of a program. `openPath` asks `info.isFile() && info.isExecutable()` to decide whether to start the path, and `startProgram` asks the negated form, `!info.isFile() || !info.isExecutable()`, to decide whether to refuse it. These are exact complements, and they have to remain so: if `openPath` became more generous than `startProgram`, a document could be sent there only to be answered with "Program not found". A single `isProgram` predicate used by both keeps them in agreement. The `isFile` half matters because folders commonly carry the execute bit, and a folder must go to the desktop instead.

The same two functions also compute `QDir::cleanPath(info.absoluteFilePath())`. That value is what gets recorded as the target and what is passed on, so the two should follow one rule. I put it in `cleanAbsolutePath`, which takes the `QFileInfo` both functions already hold. I leave alone the fact that `startProgram` examines the path again after `openPath` has done so, because `startProgram` is also called directly and needs its own check.

In `shellOpen`, the comparison with "http" and "https" appears once in the positive, for the host check, and once in the negative, for the refusal. A local `isWeb` computed just after the URL is parsed serves both. The first condition becomes `!url.isValid() || (isWeb && url.host().isEmpty())`, and the second becomes `!isWeb && scheme != QLatin1String("mailto")`. A local is enough here, since both uses are in this one function.

The order of those checks is visible through the messages, so I keep it. Validity and host come first, then the `file` scheme, then the refusal of other schemes. It would be tempting to refuse unknown schemes before looking at validity, but then an invalid address with an unknown scheme would be reported as a refused kind instead of an invalid address.

Take "http:foo", assuming no file of that name exists. The scheme is "http" and the URL is valid but has no host, so the present condition is true, `error` receives "Invalid address: http:foo" and the result is false. With the new lines `isWeb` is true and the host is empty, so `fail` stores the same text and returns the same false. For "ftp:readme", again with no such file, the host check does not apply in either form, the `file` branch is skipped, and both versions answer `Refused to open an address of the kind "ftp"`. A "mailto:" address has `isWeb` false but passes the second comparison, so it still reaches `openUrl`.

In `recorded`, the recorder is asked `succeed()` twice, once to decide on the text and once for the result. I ask once, return through `fail` when the answer is no, and return true otherwise. `succeed()` is a plain getter on the recorder, so dropping the second call changes nothing. The call is still recorded before the verdict is consulted, which tests of failure paths need, because they may want to see both the recorded call and the false result. The text remains the untranslated "recorded failure".

A null `error` stays an ordinary case: most callers omit the argument, and several ignore the result as well. `fail` keeps the null check and returns false regardless of it. No signature in the header changes, and neither does any default argument, so callers have nothing to adapt. The new helpers sit in the unnamed namespace beside the old one, ahead of everything that uses them.

Since behaviour is meant to be identical, the existing shell tests should pass unmodified, and they are the first thing to run. The points worth pinning down are the exact message for a missing file, an address without a host and a refused scheme, and a false result when `error` is null. For the shared predicate, a test should check that an existing folder passed to `shellOpen` is recorded as `OpenDocument`, while the same folder passed to `startProgram` fails. Together these would catch a later change to one of the shared rules that forgets one of its users.

@@ -23,10 +23,25 @@
 // The active recorder, or null; the constructor asserts there is no other.
 ShellRecorder *g_recorder = nullptr;
 
-void setError(QString *error, const QString &text)
+// Stores the reason in *error, when given, and returns false, so that a failing
+// branch can return the result directly.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// A program is an executable file; a folder may have the execute bit too, but is not one.
+bool isProgram(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The form in which paths are recorded and handed on.
+QString cleanAbsolutePath(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // "scheme:" at the start of the text (two characters at least, so that a
@@ -57,8 +72,8 @@
     // Callers check g_recorder first; it must not be null here.
     g_recorder->record(std::move(call));
     if (!g_recorder->succeed())
-        setError(error, QStringLiteral("recorded failure"));
-    return g_recorder->succeed();
+        return fail(error, QStringLiteral("recorded failure"));
+    return true;
 }
 
 // Hands a document or an address to the desktop; target is how it was named.
@@ -66,24 +81,20 @@
 {
     if (g_recorder)
         return recorded({kind, target, {}, {}}, error);
-    if (!QDesktopServices::openUrl(url)) {
-        setError(error, QCoreApplication::translate("plat", "Cannot open %1").arg(target));
-        return false;
-    }
+    if (!QDesktopServices::openUrl(url))
+        return fail(error, QCoreApplication::translate("plat", "Cannot open %1").arg(target));
     return true;
 }
 
 bool openPath(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        setError(error, QCoreApplication::translate("plat", "File not found: %1").arg(path));
-        return false;
-    }
-    const QString abs = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists())
+        return fail(error, QCoreApplication::translate("plat", "File not found: %1").arg(path));
+    const QString abs = cleanAbsolutePath(info);
     // An executable file is started rather than opened, with an empty working folder, so it runs
     // in its own folder.
-    if (info.isFile() && info.isExecutable())
+    if (isProgram(info))
         return startProgram(abs, {}, {}, error);
     return openUrl(ShellCall::OpenDocument, QUrl::fromLocalFile(abs), abs, error);
 }
@@ -92,10 +103,8 @@
 
 bool shellOpen(const QString &pathOrUrl, QString *error)
 {
-    if (pathOrUrl.isEmpty()) {
-        setError(error, QCoreApplication::translate("plat", "Nothing to open"));
-        return false;
-    }
+    if (pathOrUrl.isEmpty())
+        return fail(error, QCoreApplication::translate("plat", "Nothing to open"));
     const QString scheme = schemeOf(pathOrUrl);
     // A name that looks like it has a scheme but exists on disk, such as "ab:c", is still opened
     // as a path.
@@ -103,22 +112,19 @@
         return openPath(pathOrUrl, error);
 
     const QUrl url(pathOrUrl);
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // "http:foo" parses as a URL but has no host, so it is refused here.
-    if (!url.isValid()
-        || ((scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            && url.host().isEmpty())) {
-        setError(error, QCoreApplication::translate("plat", "Invalid address: %1").arg(pathOrUrl));
-        return false;
+    if (!url.isValid() || (isWeb && url.host().isEmpty())) {
+        return fail(error,
+                    QCoreApplication::translate("plat", "Invalid address: %1").arg(pathOrUrl));
     }
     // A file: address goes through openPath too, so it must exist, and an executable one is
     // started.
     if (scheme == QLatin1String("file"))
         return openPath(url.toLocalFile(), error);
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-        && scheme != QLatin1String("mailto")) {
-        setError(error, QCoreApplication::translate("plat", "Refused to open an address of "
-                                                           "the kind \"%1\"").arg(scheme));
-        return false;
+    if (!isWeb && scheme != QLatin1String("mailto")) {
+        return fail(error, QCoreApplication::translate("plat", "Refused to open an address of "
+                                                       "the kind \"%1\"").arg(scheme));
     }
     return openUrl(ShellCall::OpenUrl, url, pathOrUrl, error);
 }
@@ -127,19 +133,17 @@
                   QString *error)
 {
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
-        setError(error, QCoreApplication::translate("plat", "Program not found: %1").arg(program));
-        return false;
+    if (!isProgram(info)) {
+        return fail(error,
+                    QCoreApplication::translate("plat", "Program not found: %1").arg(program));
     }
-    const QString abs = QDir::cleanPath(info.absoluteFilePath());
+    const QString abs = cleanAbsolutePath(info);
     // An empty workingDir means the program's own folder.
     const QString dir = workingDir.isEmpty() ? info.absolutePath() : workingDir;
     if (g_recorder)
         return recorded({ShellCall::StartProgram, abs, args, dir}, error);
-    if (!QProcess::startDetached(abs, args, dir)) {
-        setError(error, QCoreApplication::translate("plat", "Cannot start %1").arg(abs));
-        return false;
-    }
+    if (!QProcess::startDetached(abs, args, dir))
+        return fail(error, QCoreApplication::translate("plat", "Cannot start %1").arg(abs));
     return true;
 }
 
